The absence checks on certificate PDFs search the extracted text as it is laid out. A forbidden phrase such as "Largest deviation as left" therefore goes unnoticed when it wraps onto a second line, although a reader would still see it. Those checks should also catch phrases broken by a line end or spread by wider gaps. In addition, when pdftotext does not start, crashes, fails or returns no page, the test should stop there with the reason, not carry on with text that is empty or incomplete. Short tests should pin down both behaviours.

A report on a write that did not verify must never look like a certificate, and the tests enforce this largely by absence: they take the PDF's text and expect that certain phrases are not in it. An absence check is only as good as its search. If the search can overlook a phrase that is on the page, the check passes and says nothing, so I want to be stricter here than with the checks that look for something present.

Today these checks call `contains(text, ...)` on the text as pdftotext lays it out. `contains` is a plain substring search, and the phrases are written with single spaces. In the laid-out text, the gap between two words can also be a newline with indentation, or several spaces. In either case the substring does not match, although a reader would read the phrase without hesitation.

A concrete input shows it. Suppose a failed write's report wrongly printed "Largest deviation as", then a line end, four spaces and "left: 0.0". Searching that for "Largest deviation as left" finds nothing, so `EXPECT_FALSE` is satisfied and the test stays green. Once the white space is collapsed, the same text reads "Largest deviation as left: 0.0" and the phrase is found.

The remedy is already at hand, because `flattened()` turns each run of spaces, newlines and form feeds into one space. The failed-write test even uses it for the presence of "no as-left values", three lines above the absence checks that do not use it. So the file knows about wrapping, but applies that knowledge only in the direction where forgetting it would make a test fail visibly.

I could wrap `text` in `flattened()` at each absence check and stop there. That would work, but nothing would then pin the behaviour down, and the next absence check could easily go back to the raw text. I prefer a small function, `phrasesIn()`, which returns those of the given phrases that the text holds. The tests compare its result with an empty vector, so a failure prints exactly the offending phrases, and the reported line is still the one in the calling test.

Returning the phrases, and not placing expectations inside the helper, also makes the helper easy to test. A helper that reports failures itself could only be tested by provoking failures and catching them with GoogleTest's special macros. With a returned vector, an ordinary `EXPECT_EQ` on a short literal text is enough, and no PDF or font is needed for it.

This search is strictly stronger than the present one. Any phrase the raw search finds is still found after flattening, because the phrases contain only single spaces and flattening keeps every other character in order. So no absence that is caught today can slip through. Case still matters as well: "As left" does not match the "as-left" of the outcome sentence, and the comment explaining that stays where it is.

It also has a limit that I should be honest about. Flattening joins what follows directly in the text. If a column heading wraps inside a table, the words of the neighbouring columns stand between its two halves, and the phrase still does not come together. A sentence running over a page end is probably in the same position if a footer comes between its parts. The gain is for running text and wide gaps, which is where most of these phrases can plausibly be split.

The second weakness lies one step earlier, in `textOf()`. It checks the wait and the exit code with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not stop anything. If pdftotext cannot be started, the wait fails, the exit code is still 0, and the function returns an empty string. The test goes on with that string: every phrase is absent from it, and each presence check adds its own failure to the report, so the actual cause has to be picked out of the noise.

The exit code is also read without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash of pdftotext is judged by a number that means nothing. And a run that ends with 0 but delivers no page at all is accepted without comment. Since pdftotext ends every page with a form feed, text without a single form feed contains no page, and nothing worth checking can be in it.

`ASSERT_TRUE` would be the usual way to stop, but it only works in functions returning `void`, and `textOf()` returns the text. Giving it an output parameter would change every call, and each test would still have to ask whether a fatal failure had occurred. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message, and `saveCertificate()` already throws on this same path.

I split the reading into `textOfPdf()`, which takes a path, and leave `textOf()` to save the certificate and call it. This is what makes the failures testable, because a test can then hand over a file that is not a readable PDF. The messages distinguish the cases: a wait that did not succeed gives Qt's error string, a crash or a non-zero exit gives the code together with what pdftotext wrote to standard error, and a missing page names the path. The 30-second limit and the arguments stay as they are.

For the tests, one hands `textOfPdf()` a path where no file was ever written and then a file holding a line of plain text, and expects `std::runtime_error` for both. Both should make pdftotext exit with an error. Two more work on literals. The first looks for "Largest deviation as left" in one piece, across a newline with indentation, across a form feed and with wide gaps, and expects it each time. The second uses a text with "as-left" and with "As" and "found" on separate lines, and expects only "As found" out of three phrases.

The existing absence checks then keep their lists of phrases and change only how they search. They should all still hold, because these phrases belong to headings and statements that such a document does not have at all, wrapped or not. If one of them failed after this, it would have found a phrase that the present search overlooks, which is precisely what it is for. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "calibration/errors.h"
 #include "graph/plot_renderer.h"
@@ -45,6 +46,13 @@
         // earlier PDF. The text is returned before that happens.
         const QString path = directory_.filePath("certificate.pdf");
         saveCertificate(input, path.toStdString());
+        return textOfPdf(path);
+    }
+
+    // The text of the PDF at path. Throws when pdftotext does not deliver it. GoogleTest reports
+    // the exception as a failure and the test ends there, so no check runs on an empty text, in
+    // which every phrase is absent.
+    static std::string textOfPdf(const QString& path) {
         QProcess pdftotext;
         // "-layout" keeps the cells of a table row on one line, which rowLine() depends on, and
         // the final "-" sends the text to standard output.
@@ -52,9 +60,19 @@
         // The exit code and the output are complete only once the process has ended. The wait also
         // returns false if pdftotext could not be started, so a missing program fails the test
         // here.
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-        return pdftotext.readAllStandardOutput().toStdString();
+        if (!pdftotext.waitForFinished(30000))
+            throw std::runtime_error("pdftotext did not finish: " +
+                                     pdftotext.errorString().toStdString());
+        // After a crash the exit code is not valid, so the status is asked first.
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+            throw std::runtime_error("pdftotext failed with exit code " +
+                                     std::to_string(pdftotext.exitCode()) + ": " +
+                                     pdftotext.readAllStandardError().toStdString());
+        const std::string text = pdftotext.readAllStandardOutput().toStdString();
+        // Every page ends with a form feed, so a text without one holds no page.
+        if (text.find('\f') == std::string::npos)
+            throw std::runtime_error("pdftotext gave no page of " + path.toStdString());
+        return text;
     }
 
     // Removes itself with its contents when the fixture object is destroyed, so the PDFs do not
@@ -100,6 +118,19 @@
     return flat;
 }
 
+// Those of the phrases that the text holds, in the order given. Checks that something is absent
+// compare the result with an empty list.
+std::vector<std::string> phrasesIn(const std::string& text,
+                                   const std::vector<std::string>& phrases) {
+    // Searched in the flattened text: in the text as laid out, a phrase wrapped onto the next line
+    // would be missed, and its absence confirmed although a reader sees it.
+    const std::string flat = flattened(text);
+    std::vector<std::string> found;
+    for (const std::string& phrase : phrases)
+        if (contains(flat, phrase)) found.push_back(phrase);
+    return found;
+}
+
 // pdftotext ends every page with a form feed.
 std::vector<std::string> pagesOf(const std::string& text) {
     // A page is what stands before a form feed, so "one\ftwo\f" gives two pages, and anything
@@ -137,6 +168,31 @@
         start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
     }
     return words;
+}
+
+TEST(CertificateText, APhraseIsFoundAcrossBreaksAndWideGaps) {
+    const std::vector<std::string> phrase = {"Largest deviation as left"};
+    for (const char* text :
+         {"Largest deviation as left: 0.0", "Largest deviation as\n    left: 0.0",
+          "Largest deviation\fas left: 0.0", "Largest   deviation  as left: 0.0"})
+        EXPECT_EQ(phrasesIn(text, phrase), phrase) << text;
+}
+
+TEST(CertificateText, OnlyThePhrasesTheTextHoldsAreFound) {
+    // "as-left" is not "As left", while "As found" is there, broken by the line end.
+    const std::string text = "FAILED: no as-left values.\nAs\nfound";
+    EXPECT_EQ(phrasesIn(text, {"As left", "As found", "Conformity"}),
+              std::vector<std::string>{"As found"});
+}
+
+TEST_F(CertificateDocument, AFileThatIsNoReadablePdfStopsTheTestThatReadsIt) {
+    EXPECT_THROW(textOfPdf(directory_.filePath("never-written.pdf")), std::runtime_error);
+    const QString path = directory_.filePath("plain-text.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A line of plain text.\n");
+    file.close();
+    EXPECT_THROW(textOfPdf(path), std::runtime_error);
 }
 
 TEST_F(CertificateDocument, AVerifiedWritesCertificateStatesWhoWhatAndEveryDeviation) {
@@ -169,8 +225,9 @@
     EXPECT_TRUE(contains(flattened(text), "no as-left values")) << text;
     // The search is case-sensitive: "As left" is the column heading, while the outcome sentence
     // says "as-left" and does not count as a match.
-    EXPECT_FALSE(contains(text, "As left")) << text;
-    EXPECT_FALSE(contains(text, "Largest deviation as left")) << text;
+    EXPECT_EQ(phrasesIn(text, {"As left", "Largest deviation as left"}),
+              std::vector<std::string>())
+        << text;
     // Five cells instead of seven: number, reference dew point, capacitance, and the dew point and
     // deviation as found.
     const std::vector<std::string> expected = {"1", "-80.0", "236", "-78.5", "1.5"};
@@ -239,9 +296,10 @@
         input.outcome = outcome;
         const std::string text = textOf(input);
         EXPECT_TRUE(contains(text, "Calibration report")) << text;
-        for (const char* absent :
-             {"Calibration Certificate", "KN-2026-000001", "Calibration due", "As left"})
-            EXPECT_FALSE(contains(text, absent)) << absent << "\n" << text;
+        EXPECT_EQ(phrasesIn(text, {"Calibration Certificate", "KN-2026-000001", "Calibration due",
+                                   "As left"}),
+                  std::vector<std::string>())
+            << text;
         // The as-found verdict and U remain, since they rest on the conditions and on the
         // calibration read before the write. Only the as-left cells are gone.
         const std::vector<std::string> expected = {"1",   "-80.0", "236", "-78.5",
@@ -260,9 +318,10 @@
         << text;
     // The phrases come from different parts of the page: the table's headings, the conformity
     // statement and the budget. Leaving out one of them would not be enough.
-    for (const char* absent :
-         {"Conformity", "U (k = 2)", "decision rule", "Measurement uncertainty budget"})
-        EXPECT_FALSE(contains(text, absent)) << absent << "\n" << text;
+    EXPECT_EQ(phrasesIn(text, {"Conformity", "U (k = 2)", "decision rule",
+                               "Measurement uncertainty budget"}),
+              std::vector<std::string>())
+        << text;
 }
 
 // A full table of twenty points under a long address runs onto a further
